The legend test for the scatter plot view checks only one change of plot type, to the electrometer plot. Nothing there shows that record variables also get the opmode legend, that the chosen kinds return afterwards, or that a plot restored from saved settings has the legend of its type. Please cover these cases, since a wrong legend makes users misread the colours.

The legend has two forms. Fractions and inversion parameters draw one curve per spectrum kind, so it names the kinds shown. Currents and record variables colour their points by opmode, so it names the opmodes. The existing test ends with the legend equal to `opmodes`, after the only type switch it makes. A view that treated only type 0 as an opmode plot, or that never went back from opmodes to kinds, would therefore still pass it.

I continue that test from where it stops instead of starting a new one, because the state it has reached is useful: the view shows opmodes, and only the particle kind is selected. From there I step through types 3, 1 and 2. Type 3 must bring back the single particle entry, type 1 must show `opmodes` again, and type 2 must return to the particle entry. Each step crosses between the two forms, so a legend left over from the previous type fails at once. If I went from 0 to 1 directly, the expected list would be the same before and after, and a missing update would go unnoticed. Keeping one kind selected also checks that the selection survives the detour through opmodes: a legend that fell back to both kinds would have two entries where one is expected.

Restoring needs its own test, because there the type arrives through a settings map and not through `showType` on the view being checked. I use one source view and one target view, and send types 0, 3, 1 and 2 through `roundTrip` in that order. The target starts as a fraction plot, so the first restore already has to replace kinds by opmodes, and each later one changes the form again. For type 1, for instance, the target has just shown the kinds of the inversion parameter plot and must now equal `opmodeLegend` of its own run data. I also check the restored type itself, so that a failure shows whether the type or only the legend is wrong.

The expected lists come from `opmodeLegend` and `spectraLegend`, applied to the target's `uiInfo`, so no colour or title is written into the test. The weakness of such a comparison is that two empty lists are equal. I therefore require two kinds and at least one opmode before the loop. The source keeps both kinds selected, which is what a new view starts with, so the expected kinds do not depend on what a current or variable plot stores about the selection.

Both loops use `SCOPED_TRACE` with the type number, because the same comparison runs several times and a failure should say which type caused it. I select `flow.mean` before showing type 1, so that the variable plot has a parameter. No records are filled in and no widget is shown, since the entries should depend only on the settings and the run's description. I expect the view to satisfy all of this already; the tests pin the behaviour and need no change in the program.

@@ -105,6 +105,18 @@
     // Without this check two empty lists would compare equal and the test would prove nothing.
     ASSERT_FALSE(opmodes.isEmpty());
     EXPECT_EQ(f.view.legend()->entries(), opmodes);
+
+    // The other types, in an order that changes between kinds and opmodes at every step, so a
+    // legend left over from the type before is noticed. The kind chosen above stays chosen.
+    f.view.setDiagnosticSelection(QStringLiteral("flow.mean"));
+    const QVector<Tsb::LegendEntry> chosen{entry(f.particles)};
+    const std::vector<std::pair<int, QVector<Tsb::LegendEntry>>> steps = {
+        {3, chosen}, {1, opmodes}, {2, chosen}};
+    for (const auto &[type, expected] : steps) {
+        SCOPED_TRACE(type);
+        f.view.showType(type);
+        EXPECT_EQ(f.view.legend()->entries(), expected);
+    }
 }
 
 // Where the property bar is too narrow for the legend in one row, the legend wraps and the bar
@@ -448,6 +460,29 @@
     EXPECT_EQ(b.view.verticalScale()->label(), "Total current error");
 }
 
+// The legend of a restored plot follows the type in the map, not the type the view had before.
+TEST(ScatterPlotView, ARestoredPlotNamesTheColoursOfItsType)
+{
+    ViewFixture a;
+    a.view.setElectrometerSelection(3);
+    a.view.setDiagnosticSelection(QStringLiteral("flow.mean"));
+    ViewFixture b;
+    const QVector<Tsb::LegendEntry> opmodes = Tsb::opmodeLegend(*b.uiInfo);
+    const QVector<Tsb::LegendEntry> kinds =
+        Tsb::spectraLegend(*b.uiInfo, {b.ionsPos->hash, b.particles->hash});
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(opmodes.isEmpty());
+    ASSERT_EQ(kinds.size(), 2);
+    // The second fixture starts with kinds, so every restore has to change the legend.
+    for (const int type : {0, 3, 1, 2}) {
+        SCOPED_TRACE(type);
+        a.view.showType(type);
+        roundTrip(a.view, b);
+        EXPECT_EQ(static_cast<int>(b.view.plotSettings().type), type);
+        EXPECT_EQ(b.view.legend()->entries(), type < 2 ? opmodes : kinds);
+    }
+}
+
 TEST(ScatterPlotView, RestoresOnlyWhatTheMapHolds)
 {
     ViewFixture b;
